The table that gives each command code its method accepts a bad entry without complaint. Reusing a code silently replaces the command that had it. An entry for cancel, the right button or clear never runs, because those codes are handled before the table is consulted. An entry outside codes 1 to 69 is not caught either. The entries are not in numeric order, so such a slip is easy to make and hard to notice. Make each of these three mistakes stop the build, and leave the behaviour of the present commands as it is.

ActionOf fills a std::array of CodeCount slots inside a lambda, one assignment per command code, and keeps the result in a function-local static. Each assignment is a plain write through operator[], so nothing looks at the code being written. The codes jump about: 1 and 2 are followed by 47, and 65 is followed by 9. Someone who adds a command therefore cannot tell at a glance whether a code is free.

Three mistakes pass unnoticed. A second line for a used code overwrites the first, and the earlier command is lost. A line for CancelCode, RightButtonCode or ClearCode fills a slot that RunAction does not use, since it handles those codes before it looks up the table. A line for a code of 70 or more writes past the end of the array, because std::array's operator[] has no bounds check, and that is undefined behaviour. A line for code 0 stays inside the array but is useless, as ActionOf answers the empty action for anything not above 0.

Take a[2], which holds CmdTriangle with an undo level. If somebody later writes a[2] = {&CmdEngine::CmdPan, false} further down, the present code compiles and code 2 pans without taking a level. Under the new code the same line does not compile, and the compiler's message leads to the throw that says the code is entered twice. An entry a[38] compiles today and its method never runs through RunAction; afterwards it is refused because 38 is ClearCode. An entry a[70] is refused as outside the table.

Everything the table holds is known to the compiler: integer codes, pointers to member functions and bools. So I can make the array static constexpr and let a small local type, ActionTable, check each code as its slot is named. In a constant expression a throw that is reached is a compile error, while a throw that is not reached costs nothing. The lambda needs no constexpr keyword, since C++17 makes it constexpr implicitly when its body qualifies, and the codebase already relies on C++17 through if constexpr. ActionTable sits inside ActionOf because Action is a private type of CmdEngine, and a local type of a member function may use it.

I considered wxASSERT_MSG in the same operator. It would report a mistake only when the program first asks for an action, and only where assertions are enabled. A lambda such as enter(code, method, level) would also work, but it would mean rewriting every entry line. With an operator[] on the local type, the entries keep their exact form and only the declaration of a and the final return differ.

The table must know which codes RunAction keeps for itself, and IsCommandBuilt already spells out that same list of three. I put the list into one constexpr function, IsHandledByRunAction, and use it in both places so that they cannot drift apart. The constants also need regrouping. Today StrCode and SlnCode stand under the comment about codes handled before the lookup, yet both are run through the table and have methods there. They get a line and a comment of their own, because ActionTable must accept them.

Two more comments have to follow. The one above ActionOf says the array is built on the first call, which stops being true. The one that invites new commands gives a numbered example, code 48 for CmdCircle, and a copy of that line would probably collide with the circle's own entry. It should instead say that the code must be unused.

For callers nothing moves. The engine still asks IsCommandBuilt before it starts a word, and the transparent view commands still fetch methods through ActionOf. A test can pin that IsCommandBuilt answers true for 3, 4 and 38, and false for 0 and 70. The refusals themselves cannot live in an ordinary unit test, because such code does not compile, so I would try one bad entry of each kind by hand.

@@ -10,15 +10,34 @@
 // One more than the highest code, 69. Codes at or above it, or at or below 0, get the empty
 // action.
 constexpr int CodeCount = 70;
-// Codes RunAction handles itself, before looking up the table.
-constexpr int CancelCode = 3, RightButtonCode = 4, StrCode = 36, SlnCode = 37, ClearCode = 38;
+// Codes RunAction handles itself, before looking up the table; the table takes no entry for them.
+constexpr int CancelCode = 3, RightButtonCode = 4, ClearCode = 38;
+// Codes run through the table whose command RunAction stops as soon as the method returns.
+constexpr int StrCode = 36, SlnCode = 37;
+
+constexpr bool IsHandledByRunAction(int code) {
+    return code == CancelCode || code == RightButtonCode || code == ClearCode;
+}
 }  // namespace
 
-// The array is built once, on the first call. Slots not filled stay at their defaults: no method
-// and no level.
+// The array is built by the compiler, so that a wrong entry stops the build. Slots not filled
+// stay at their defaults: no method and no level.
 const CmdEngine::Action& CmdEngine::ActionOf(int code) {
-    static const std::array<Action, CodeCount> actions = [] {
-        std::array<Action, CodeCount> a{};
+    // The table while it is being filled: naming a slot checks its code. The filling is a
+    // constant expression, in which reaching a throw is a compile error.
+    struct ActionTable {
+        std::array<Action, CodeCount> slots{};
+
+        constexpr Action& operator[](int entry) {
+            if (entry <= 0 || entry >= CodeCount) throw "command code outside the table";
+            if (IsHandledByRunAction(entry)) throw "command code handled by RunAction itself";
+            Action& slot = slots[static_cast<size_t>(entry)];
+            if (slot.method) throw "command code entered twice";
+            return slot;
+        }
+    };
+    static constexpr std::array<Action, CodeCount> actions = [] {
+        ActionTable a{};
         a[1] = {&CmdEngine::CmdLine, true};
         a[2] = {&CmdEngine::CmdTriangle, true};
         a[47] = {&CmdEngine::CmdArc, true};
@@ -27,7 +46,8 @@
         a[53] = {&CmdEngine::CmdPolygon, true};
         // Undo works on the ring itself, so no level is taken before it.
         a[65] = {&CmdEngine::CmdUndo, false};
-        // Commands defined in other files enter here, e.g. a[48] = {&CmdEngine::CmdCircle, true};
+        // Commands defined in other files enter here, each under a code no other line uses: the
+        // method, then whether a level is taken first.
         a[9] = {&CmdEngine::CmdRotateView, false};
         a[10] = {&CmdEngine::CmdPan, false};
         a[11] = {&CmdEngine::CmdZoom, false};
@@ -86,7 +106,7 @@
         a[60] = {&CmdEngine::CmdTexSp, true};
         a[61] = {&CmdEngine::CmdTexYZ, true};
         a[63] = {&CmdEngine::CmdRound, true};
-        return a;
+        return a.slots;
     }();
     // The empty action answered for an unknown word (code 0) or an out-of-range code.
     static const Action none;
@@ -96,7 +116,7 @@
 // Cancel, the right button and clear have no method, but RunAction handles them, so they count as
 // built and their words can start.
 bool CmdEngine::IsCommandBuilt(int code) const {
-    return code == CancelCode || code == RightButtonCode || code == ClearCode || ActionOf(code).method;
+    return IsHandledByRunAction(code) || ActionOf(code).method;
 }
 
 void CmdEngine::RunAction(int code) {
